The network reader can be called with or without a place to collect its warnings, and its header promises that the same file gives the same description and matrices either way. The fuzz target calls only the form that collects warnings, and it never looks at the description or matrices it gets back. A difference between the two forms would therefore go unnoticed, although callers of either form rely on getting the same circuit. Fuzzing should treat it as a bug when the two forms disagree on the error code or, for an input that reads, on the description or matrices.

The fuzz target writes the input to a file and calls ReadNetworkFile once, with a ReadWarnings object. If a FatalErrorException comes out, the target requires its code to lie between 1 and 17. After that it looks at the warnings, and then it returns 0. The NetworkDescription and the ElementMatrices filled by the call are locals that nothing inspects, so a read that succeeds with wrong numbers looks the same as a correct one.

The target cannot know what numbers an arbitrary input should produce, so an absolute check is out of reach. The reader's header does give a relative rule, though. The warnings never change a result, and the same file gives the same description and matrices with or without them. There is also a three-argument ReadNetworkFile for callers that do not show warnings. That overload is not called here at all, so the promise is never exercised by fuzzing.

The rule suits a fuzzer well because it needs no expected values, only two reads of the same file. The reader adds its warnings as it goes, while it parses and stamps elements. An assignment placed by mistake inside a branch that depends on the warnings would break the promise, and it would probably do so only for odd inputs. Those are the inputs a fuzzer finds and a handful of hand-written cases tends to miss.

I therefore want a second read of the same path through the three-argument overload, after the existing checks, in a function called CheckReadWithoutWarnings. It gets the outcome of the first read and aborts when the second one differs, as the other checks do. Each read starts from its own freshly constructed objects. Reusing the first pair would also test whether the reader clears old contents, but that is a separate question and it would blur what a failure means.

The outcome needs a form that covers both endings. The code is currently a constant local to the catch block, so it is gone once the block ends. I move it out to an int that starts at 0 and stands for an input that reads. The range check already rejects any thrown code below 1, so 0 can never be confused with an error. The second read uses the same convention, and a single comparison then covers two different errors as well as one read failing where the other succeeds.

The description and matrices are compared only when both reads end with 0. After an exception the objects hold whatever had been read up to that point, and I do not want to turn the state of an abandoned read into a requirement. I also leave the detail text of the error out of the comparison. The header's promise names the description and the matrices, and the code is the part of a failure that programs act on.

The comparison of doubles needs care. A hostile file can contain huge values, and arithmetic on them could probably yield infinity minus infinity somewhere in a stamp. With plain ==, a NaN at the same matrix position in both reads would compare unequal and abort, although the reads agree. SameNumber therefore accepts two values that are equal or are both NaN. Comparing raw bytes with memcmp is the other obvious choice, but the structures contain strings, a vector and possibly padding, so it would be wrong for them as a whole. It would also distinguish 0.0 from -0.0, which means nothing here.

Two examples show the effect. Suppose the first read of some file gives G[17] as 0.01 and the overload without warnings leaves it at 0.0. Today the target returns 0, because the second read never happens and the first value is never looked at. With the new check both codes are 0, SameMatrices returns false and the target aborts. Suppose instead that the first read stops with code 4 and the second read succeeds. Today that also passes unseen, whereas with the check 0 differs from 4 and the target aborts before it looks at any numbers.

The structures have no equality operators, and they belong to a header that should not grow one for the sake of a fuzz target. Small helpers in the anonymous namespace do the work instead. SameDescription goes through every field of NetworkDescription, including both parts of Ri and Rl. SameMatrices covers G, C, Linv and the list of elements, because the elements are what an export of the circuit uses. For the elements I use the std::equal form that takes both end iterators, so that lists of different length compare unequal instead of being read past the end.

The cost is a second read of each input, which lowers throughput somewhat. I accept that, because the file is already written and the second call reaches code that is otherwise untested here. An exception of any other type from the second read is not caught, so it escapes and counts as a bug, just as it does for the first read. The introductory comment lists what counts as a bug, so it has to mention the new case too.

What this target should pin down is agreement, not particular values. An input that fails in both forms with the same code must still pass, and so must one that reads identically in both. While the reader keeps its documented promise, no existing corpus file should start to abort. If one does, either the promise or the comparison is wrong, and the saved input shows which.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to ReadNetworkFile. Every input must either read or stop with an
 // ErrorCode; anything else (a crash, a sanitizer report, a hang, another exception, a message
-// holding a raw control character) is a bug.
+// holding a raw control character, a result that depends on whether warnings are collected) is
+// a bug.
 //
 // The program works in a private temporary directory holding database/ with a few model files,
 // so entries that take their parameters from a model file are reached too.
@@ -8,6 +9,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +52,39 @@
   std::filesystem::remove_all(WorkDir(), ignored);
 }
 
+// Two reads may both give NaN at the same place; that is agreement.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <std::size_t N>
+bool SameNumbers(const std::array<double, N>& a, const std::array<double, N>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), SameNumber);
+}
+
+bool SameDescription(const NetworkDescription& a, const NetworkDescription& b) {
+  return a.circuitName == b.circuitName && SameNumber(a.amplitude, b.amplitude) &&
+         SameNumber(a.specialFrequency, b.specialFrequency) &&
+         SameNumber(a.phaseAngle, b.phaseAngle) && SameNumber(a.Ri.re, b.Ri.re) &&
+         SameNumber(a.Ri.im, b.Ri.im) && SameNumber(a.Rl.re, b.Rl.re) &&
+         SameNumber(a.Rl.im, b.Rl.im) && SameNumber(a.startFrequency, b.startFrequency) &&
+         SameNumber(a.endFrequency, b.endFrequency) && a.pointCount == b.pointCount &&
+         a.interpolation == b.interpolation && a.nodeCount == b.nodeCount &&
+         a.displayMode == b.displayMode && a.frequencyAxis == b.frequencyAxis &&
+         a.magnitudeScale == b.magnitudeScale;
+}
+
+bool SameElement(const StampedElement& a, const StampedElement& b) {
+  return a.kind == b.kind && a.nodes == b.nodes && SameNumbers(a.values, b.values) &&
+         a.modelName == b.modelName && a.fromModelFile == b.fromModelFile;
+}
+
+bool SameMatrices(const ElementMatrices& a, const ElementMatrices& b) {
+  return SameNumbers(a.G, b.G) && SameNumbers(a.C, b.C) && SameNumbers(a.Linv, b.Linv) &&
+         std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
+                    SameElement);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,16 +115,39 @@
   }
 }
 
+// Warnings never change a result: reading the same file without them must end with the same
+// code (0 when it reads) and, when it reads, give the same description and matrices.
+void CheckReadWithoutWarnings(const char* path, int expectedCode,
+                              const NetworkDescription& expectedDescription,
+                              const ElementMatrices& expectedMatrices) {
+  NetworkDescription description;
+  ElementMatrices matrices;
+  int code = 0;
+  try {
+    ReadNetworkFile(path, description, matrices);
+  } catch (const FatalErrorException& error) {
+    code = static_cast<int>(error.code());
+  }
+  if (code != expectedCode) {
+    std::abort();
+  }
+  if (code == 0 && (!SameDescription(description, expectedDescription) ||
+                    !SameMatrices(matrices, expectedMatrices))) {
+    std::abort();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* kInput = "input.txt";
   WriteFile(kInput, data, size);
   NetworkDescription description;
   ElementMatrices matrices;
   ReadWarnings warnings;
+  int code = 0;  // stays 0 when the input reads
   try {
     ReadNetworkFile(kInput, description, matrices, warnings);
   } catch (const FatalErrorException& error) {
-    const int code = static_cast<int>(error.code());
+    code = static_cast<int>(error.code());
     if (code < 1 || code > 17) {
       std::abort();  // the reader raises only the file and model codes
     }
@@ -99,5 +159,6 @@
   for (const Diagnostic& warning : warnings.listed()) {
     CheckMessage(warning);
   }
+  CheckReadWithoutWarnings(kInput, code, description, matrices);
   return 0;
 }
